Some failures in the compile entry points come back only as a return value. When the scanner cannot start on a source, the caller gets an error count of 1 and these functions say nothing about which source it was. A file that is found but cannot be opened as a source returns -1 without a word, just like a missing one. Please report these cases by source name. When the warning level is raised to 2 or more, also say why a failed insertion was rolled back and how much was dropped. Return values, and messages at lower levels for ordinary failed insertions, should stay as they are.

The entry points answer with a number, and in several places that number is all they give. `IZuParse`, `IZuParseInsertExpression` and `insertOpenSource` each call `FZuScanInit` and turn a failure into an error count of 1. None of the three issues a message at that point, so a user sees a compilation fail without learning which source was involved.

`IZuParseInsertFile` has a similar gap. It searches for the file, closes the stream that the search returned, and then calls `ZuOpenSourceFile(found)`. If that call fails, the function returns -1, which is also its answer when the search finds nothing. The header documents -1 as "not found", so a caller probably reports a missing file, and the user then goes looking for a file that is in fact there.

The third gap is the roll-back. Both `IZuParseInsertFile` and `IZuParseInsertText` end with the same steps: link the imports if there are no errors so far, restore the snapshot if there are errors now, and return the count. A caller cannot tell whether the inserted source was wrong itself or was fine and lost to one of its imports. It also cannot tell that declarations which did compile have been dropped again.

For the scanner I want one wrapper, `startScanner`, that calls `FZuScanInit` and reports on failure. Three separate messages at three call sites would drift apart, and the calling code would grow for no benefit. With the wrapper each site keeps its shape: `IZuParse` still restores the Gauss mode and returns 1, `insertOpenSource` still sets `errors` to 1, and the typed-line function still returns 1.

These messages should go through `ZuCompileMessage`, because the scanner's own messages take that route and a host that hooks compile messages will then receive the new ones too. I do not want to use the parser's `Error` here. It works from a fixed message table that lives elsewhere, it counts, and it throws `InsertAbandoned` while inserted text is compiled. In `insertOpenSource` the scanner starts outside `guarded`, so such an exception would have no handler there. The line passed is 0, since the message concerns a source as a whole; the header gives 0 as the line when no source name is set.

The source name may be null, because `FZuScanInit` explicitly allows that. `reportSource` therefore quotes a name when there is one and otherwise says "source text". `IZuParseInsertText` passes null for its roll-back note on purpose: by then the inserted source has been closed, and I do not want to depend on what `ZuGetSourceFilename` returns at that moment.

The roll-back note needs more restraint than the other two. An ordinary mistake typed at the prompt already produces a compile message, and a second message after each one would be noise. It could also upset anything that compares the output exactly. The parser state already carries a `warningLevel`, whose default is 1 and which the driver sets from its switches, so I tie the note to level 2 and above. The scanner and open failures are not tied to a level, because at those points nothing else in these functions explains the result.

The shared ending of the two insertion functions becomes `finishInsertion`. It remembers whether the source came through without errors before linking, and that one boolean separates the two causes. The counts have to be taken before `restore` runs, because afterwards the tables are back at their old ends and the differences are gone. `Snapshot::take` already collects the four table ends, so a second snapshot minus the first gives what is about to be dropped. I clamp each difference at 0, since an inserted source that undefines an older name may leave fewer defines than it started with, and a negative count would only confuse.

Take a file found as `lib/a.zu` that `ZuOpenSourceFile` then refuses. Under the present lines the result is -1 and nothing is said here. Under the new lines the result is still -1, preceded by the message "'lib/a.zu' was found but cannot be opened as a source". A file that the search does not find still returns -1 earlier, without this message, so the two cases become distinguishable to a reader of the output.

Now take inserted text with one error, where the table ends were 120 symbols, 900 instructions, 40 literals and 5 defines before it, and 123, 914, 42 and 5 after it. At present the tables are restored and 1 is returned. At warning level 2 the same happens, with "source text has errors; taken back: symbols 3, instructions 14, literals 2, defines 0" issued first. At level 1 that note is absent. If the text itself is clean and linking returns 1, the wording changes to say that its imports do not link.

Imports can nest, because loading an import may go through `IZuParseInsertFile` again. At level 2 a failure deep in a chain can then yield one note per file, innermost first, which reads as a trace of what pulled in what. If the scanner does not start during an insertion, level 2 gives both the scanner message and a roll-back note, and I think that is acceptable. One thing still has to be checked: whether `FZuScanInit` or `ZuOpenSourceFile` already reports some failures of its own. If so, the new message would follow theirs and add the source name.

A test should pin down that inserting faulty text at level 1 gives the same messages and the same count as today, and that level 2 adds exactly one note with the right numbers while the tables end where they began. A second case should insert clean text whose import fails and check for the other wording. The scanner and open failures are harder to provoke from outside, so there I would mainly confirm that the return values remain 1 and -1.

@@ -49,6 +49,54 @@
         IZuScanSetDefineCount(defines);
     }
 };
+
+// The warning level from which a rolled-back insertion is told of; the
+// default level lies below it.
+constexpr int kRollBackNoteLevel = 2;
+
+// Issues a message about a source as a whole, hence without a line.  A
+// source that has no name is called "source text".
+void reportSource(const char* source, const std::string& text) {
+    std::string message = source && *source ? "'" + std::string(source) + "'" : std::string("source text");
+    message += " " + text;
+    ZuCompileMessage(message.c_str(), 0);
+}
+
+// Starts the scanner on the open source; when it cannot start, tells which
+// source that was.
+bool startScanner(const char* sourceName) {
+    if (FZuScanInit(sourceName)) return true;
+    reportSource(sourceName, "cannot be compiled: the scanner does not start");
+    return false;
+}
+
+// Tells why an insertion is rolled back and how much goes with it.  To be
+// called before the tables are restored.
+void reportRollBack(const Snapshot& before, const char* source, bool onlyImportsFailed) {
+    const Snapshot now = Snapshot::take();
+    // An inserted #undef may leave fewer defines than there were.
+    const auto dropped = [](const char* what, int was, int is) {
+        return std::string(what) + " " + std::to_string(std::max(is - was, 0));
+    };
+    std::string text = onlyImportsFailed ? "has no errors itself, but its imports do not link" : "has errors";
+    text += "; taken back: " + dropped("symbols", before.symbols, now.symbols);
+    text += ", " + dropped("instructions", before.code, now.code);
+    text += ", " + dropped("literals", before.literals, now.literals);
+    text += ", " + dropped("defines", before.defines, now.defines);
+    reportSource(source, text);
+}
+
+// Ends an insertion that had this many errors: without any, its imports are
+// linked; after a failure the tables are rolled back.  Returns the number
+// of errors.
+int finishInsertion(const Snapshot& before, const char* source, int errors) {
+    const bool clean = errors == 0;
+    if (clean) errors = IZuParseLinkImports();
+    if (!errors) return 0;
+    if (State().warningLevel >= kRollBackNoteLevel) reportRollBack(before, source, clean);
+    before.restore();
+    return errors;
+}
 
 // Runs one compilation step; a fatal fault stops it, and a table fault
 // has been reported by then.
@@ -92,7 +140,7 @@
     // Zu text is Zu even in the Gauss mode: its scanner too.
     const int wasGauss = ZuIsGaussMode();
     ZuSetGaussMode(gauss ? 1 : 0);
-    if (!FZuScanInit(scanName)) {
+    if (!startScanner(scanName)) {
         errors = 1;
     } else if (gauss) {
         errors = IZuParseGaussMain();
@@ -192,7 +240,7 @@
     const bool gauss = ZuIsGaussMode() && !hasExtension(source, ".zu");
     const int wasGauss = ZuIsGaussMode();
     ZuSetGaussMode(gauss ? 1 : 0);
-    if (!FZuScanInit(source)) {
+    if (!startScanner(source)) {
         ZuSetGaussMode(wasGauss);
         return 1;
     }
@@ -213,7 +261,7 @@
                                     int firstChar, int exprOnly, ZuVALUE* argumentValue) {
     SymbolTable& st = symbolTable();
     ResetState();
-    if (!FZuScanInit(ZuGetSourceFilename())) return 1;
+    if (!startScanner(ZuGetSourceFilename())) return 1;
     if (firstChar) UngetChar(firstChar);
     ParseState& s = State();
     s.inserting = true;
@@ -267,22 +315,23 @@
         }
         if (!file) return -1;
         std::fclose(file);
-        if (!ZuOpenSourceFile(found)) return -1;
+        if (!ZuOpenSourceFile(found)) {
+            // The result is that of a missing file; the message is not.
+            reportSource(found, "was found but cannot be opened as a source");
+            return -1;
+        }
         errors = insertOpenSource(found, ZuIsGaussMode() && !hasExtension(found, ".zu"));
     }
-    if (!errors) errors = IZuParseLinkImports();
-    if (errors) before.restore();
-    return errors;
+    return finishInsertion(before, name, errors);
 }
 
 ZU_API int IZuParseInsertText(const char* text) {
     if (!text) return -1;
     const Snapshot before = Snapshot::take();
     ZuOpenSourceText(text);
-    int errors = insertOpenSource(ZuGetSourceFilename(), false);
-    if (!errors) errors = IZuParseLinkImports();
-    if (errors) before.restore();
-    return errors;
+    const int errors = insertOpenSource(ZuGetSourceFilename(), false);
+    // The text is closed by now, and its name with it.
+    return finishInsertion(before, nullptr, errors);
 }
 
 ZU_API int IZuParseAddMainCall(void) {
